The photo step's tests drive the crop dialog in just one way: select, crop, save. The dialog's other outcomes go unchecked through the real windows, so a regression that loses or overwrites a trainee's photo could slip by. Please cover these cases as well: closing the dialog after a crop leaves the row's earlier photo as it was; saving with nothing selected is refused with the dialog's message, leaves the dialog open and stores nothing; saving a selection that was never cropped stores it as the first photo of a row that had none. The existing checks must stay.

The crop dialog has three buttons that matter here: JvBitBtn5 crops, JvBitBtn3 saves and JvBitBtn4 closes. The lambda in chosenPictureBecomesTheRowsPhoto presses the first two in that order, and the test then checks the stored photo. That is the path where everything goes well. It says nothing about what happens when the operator changes their mind, or presses save too early.

Those other paths are part of the dialog's contract. Closing is meant to store nothing. Saving without a preview is meant to crop the selection first, and to be refused with a message when there is no selection either. A mistake in any of them damages or withholds a trainee's photo, so I want them pinned from the grid double-click onwards, where the row, the dialog and the table all take part.

The obstacle is how the present test reaches the crop dialog. It nests a QTimer::singleShot inside the picture dialog's callback, looks up Resim_Form, does its work, and closes the dialog if it is still open. Only a few of those lines concern the test itself. Copying the whole arrangement into two more tests would triplicate the delicate part, namely the timing of the queued callback and the cleanup that lets the modal loop end.

So I move that arrangement into a member helper, cropGreenPicture, next to doubleClickRow and built in the same style: it takes a row and a whileOpen callback that runs inside the modal loop. The timer is still queued before choose is called, because choose ends the picture dialog and the callback has to run in the loop that follows. The fallback close stays after the callback, so a button that fails to close the dialog still cannot hang the run.

The helper also writes the picture, because each of these tests needs a 900 × 800 green JPEG and differs only in the file name. The existing test keeps its special name, kamera.png, so it still proves that JPEG bytes under a mismatched suffix load. The comment that explains this moves to the call where the name now stands. The file is written slightly later than before, after the red thumbnail has been read, which makes no difference to that check.

One weakness goes away on the way. Today, if Resim_Form is null when the timer fires, the lambda just returns, and the failure appears as shownPicture being an invalid size instead of 900 × 800. In the helper a seen flag records whether the dialog was there, and QVERIFY2 reports "no crop dialog" when it was not. doubleClickRow already does the same for the picture dialog.

The selection gesture becomes a small free function, selectPortrait, beside drag. It keeps the present numbers: zoom 0.5, a start at picture point (100, 100) and a move of 150 by 20 viewport pixels. At that zoom 150 viewport pixels are 300 picture pixels, and 300 × 19 / 15 is 380, so the result is QRect(100, 100, 300, 380) just as now. It returns the selection, so the existing test can go on comparing it exactly.

I could call setSelection with that rectangle in the new tests, which would be shorter. I prefer the mouse, because the new cases should depend on what an operator can do, and because the existing test already establishes that this drag gives this rectangle on a picture of this size. Using the same size and colour also means the dialog's proposed selection, if it makes one, probably behaves the same in every case.

The first new test covers closing. On row 0, which holds earlierPhoto, it selects the portrait, presses crop and then presses JvBitBtn4. Before closing it records the size of Image2's image and expects 300 × 380. Without that check the test could pass although the crop never happened, and it would then show only that an idle dialog stores nothing. After the dialog is gone, the RESIM bytes must equal earlierPhoto exactly and row 0 must be current.

The second new test covers saving, on row 1, which starts without a photo. It first calls clearSelection, so that a selection proposed by the dialog cannot stand in for one the operator made. Then it presses JvBitBtn3 with neither a preview nor a selection. The expected result is one message box carrying nothingToSaveMessage, a dialog that is still visible, and a RESIM field that is still null. A MessageBoxSpy has to be alive at this point to answer the box, otherwise the nested modal loop would never end.

In the same dialog the test then drags the portrait and presses JvBitBtn3 again, without touching JvBitBtn5. The selection has to be cropped on the way, so the stored JPEG decodes to 300 × 380. I keep both presses in one test on purpose: the refusal is only useful if the operator can go on from it, and this sequence shows that the dialog still works after the message. The message count of exactly one also shows that the second press is accepted silently.

The intermediate facts are kept in local variables and checked after the helper returns. A QVERIFY inside the callback would leave the callback early, and although the helper would still close the dialog, the remaining steps would be skipped. Checking afterwards keeps the flow the same whether a check passes or fails, which is also how the existing test treats shownPicture and selection.

Writing to row 1 must not touch row 0, so the second test also compares row 0's bytes with earlierPhoto and expects the current row to be 1. The existing test checks the opposite direction, a write to row 0 that leaves row 1 null. Together they would catch a save that goes to a fixed row or to the wrong one.

I leave the existing test's checks as they are: the picture size, the selection, the wait for Resim_Form to become null and what follows. Only its way of reaching the dialog changes. Each new test waits for Resim_Form itself with QTRY_COMPARE, because the dialog may be destroyed a little after its loop ends. The new file names, vazgec.jpg and ilk.jpg, are separate from kamera.png, so the tests do not depend on one another's files. No program code needs to change for any of this, since the dialog's declared behaviour already promises every result I expect.

@@ -102,6 +102,17 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Drags a selection from the picture point (100,100) and returns it. At zoom 0.5, the drag of 150
+// viewport pixels spans 300 picture pixels. The height comes from the width at 15 : 19 (300 × 19 /
+// 15 = 380), not from the 20-pixel vertical move, which gives a 300 × 380 selection.
+QRect selectPortrait(PictureCropView *view)
+{
+    view->setZoom(0.5);
+    const QPointF from = view->viewportAt(QPointF(100, 100));
+    drag(view, from, from + QPointF(150, 20));
+    return view->selection();
+}
+
 // Types FILE into the open picture dialog and presses its Open button, as an operator would.
 void choose(QFileDialog *dialog, const QString &file)
 {
@@ -169,6 +180,31 @@
         QVERIFY2(seen, "no picture dialog");
     }
 
+    // Writes a 900 × 800 green JPEG under NAME and chooses it for a row of the grid; WHILEOPEN runs
+    // inside the crop dialog's modal loop.
+    void cropGreenPicture(int row, const QString &name, const std::function<void(TResim_Form *)> &whileOpen)
+    {
+        const QString file = folder.filePath(name);
+        write(file, encoded(solid(QSize(900, 800), QColor(40, 160, 60)), "JPEG"));
+        bool seen = false;
+        doubleClickRow(row, [&](PictureFileDialog *dialog) {
+            // Queued inside the picture dialog's loop, this runs once choose has opened the crop
+            // dialog and its own modal loop is handling events.
+            QTimer::singleShot(0, this, [&] {
+                TResim_Form *crop = Resim_Form;
+                if (!crop)
+                    return;
+                seen = true;
+                whileOpen(crop);
+                // Closes the crop dialog if WHILEOPEN left it open, so that its modal loop ends.
+                if (Resim_Form)
+                    Resim_Form->close();
+            });
+            choose(dialog, file);
+        });
+        QVERIFY2(seen, "no crop dialog");
+    }
+
     QColor thumbnailColour(int row)
     {
         // repaint paints at once, so the grab shows the current thumbnail and not one still
@@ -236,38 +272,19 @@
     // replaces the row's earlier one; the grid shows the new thumbnail.
     void chosenPictureBecomesTheRowsPhoto()
     {
-        const QString file = folder.filePath(QStringLiteral("kamera.png"));
-        // JPEG bytes under a ".png" name: the picture must load even though its suffix does not
-        // match its format.
-        write(file, encoded(solid(QSize(900, 800), QColor(40, 160, 60)), "JPEG"));
         QColor before = thumbnailColour(0);
         // Before the step, the thumbnail shows the red earlierPhoto.
         QVERIFY2(before.red() > 150 && before.green() < 100, qPrintable(before.name()));
 
         QSize shownPicture;
         QRect selection;
-        doubleClickRow(0, [&](PictureFileDialog *dialog) {
-            // Queued inside the picture dialog's loop, this runs once choose has opened the crop
-            // dialog and its own modal loop is handling events.
-            QTimer::singleShot(0, this, [&] {
-                TResim_Form *crop = Resim_Form;
-                if (!crop)
-                    return;
-                shownPicture = crop->ImageEnView1->picture().size();
-                // At zoom 0.5, the drag of 150 viewport pixels spans 300 picture pixels. The
-                // height comes from the width at 15 : 19 (300 × 19 / 15 = 380), not from the
-                // 20-pixel vertical move, which gives the 300 × 380 selection checked below.
-                crop->ImageEnView1->setZoom(0.5);
-                const QPointF from = crop->ImageEnView1->viewportAt(QPointF(100, 100));
-                drag(crop->ImageEnView1, from, from + QPointF(150, 20));
-                selection = crop->ImageEnView1->selection();
-                QTest::mouseClick(crop->JvBitBtn5, Qt::LeftButton);
-                QTest::mouseClick(crop->JvBitBtn3, Qt::LeftButton);
-                // Closes the crop dialog if the buttons left it open, so that its modal loop ends.
-                if (Resim_Form)
-                    Resim_Form->close();
-            });
-            choose(dialog, file);
+        // JPEG bytes under a ".png" name: the picture must load even though its suffix does not
+        // match its format.
+        cropGreenPicture(0, QStringLiteral("kamera.png"), [&](TResim_Form *crop) {
+            shownPicture = crop->ImageEnView1->picture().size();
+            selection = selectPortrait(crop->ImageEnView1);
+            QTest::mouseClick(crop->JvBitBtn5, Qt::LeftButton);
+            QTest::mouseClick(crop->JvBitBtn3, Qt::LeftButton);
         });
         QCOMPARE(shownPicture, QSize(900, 800));
         QCOMPARE(selection, QRect(100, 100, 300, 380));
@@ -287,6 +304,22 @@
             QStringLiteral(ORVA_GRAB_DIR "/ana_form-new-photo-%1.png").arg(QGuiApplication::platformName())));
     }
 
+    void closingTheCropDialogKeepsTheEarlierPhoto()
+    {
+        QSize preview;
+        cropGreenPicture(0, QStringLiteral("vazgec.jpg"), [&](TResim_Form *crop) {
+            selectPortrait(crop->ImageEnView1);
+            QTest::mouseClick(crop->JvBitBtn5, Qt::LeftButton);
+            preview = crop->Image2->image().size();
+            QTest::mouseClick(crop->JvBitBtn4, Qt::LeftButton);
+        });
+        // There was a cropped photo to store, and closing discarded it.
+        QCOMPARE(preview, QSize(300, 380));
+        QTRY_COMPARE(Resim_Form, nullptr);
+        QCOMPARE(form->FDMemTable1->value(0, TraineeTable::RESIM).toByteArray(), earlierPhoto);
+        QCOMPARE(form->FDMemTable1->currentRow(), 0);
+    }
+
     void unreadablePictureIsNamedAndNoCropDialogOpens()
     {
         const QString file = folder.filePath(QStringLiteral("bozuk.jpg"));
@@ -310,6 +343,33 @@
         QCOMPARE(Resim_Form, nullptr);
         QVERIFY(form->FDMemTable1->isNull(1, TraineeTable::RESIM));
         QCOMPARE(form->FDMemTable1->value(0, TraineeTable::RESIM).toByteArray(), earlierPhoto);
+    }
+
+    // Save is refused while nothing is selected; with a selection it stores the row's first photo,
+    // although the crop button was never pressed.
+    void savingNeedsASelectionButNoCrop()
+    {
+        MessageBoxSpy spy;
+        bool stayedOpen = false;
+        bool stillEmpty = false;
+        cropGreenPicture(1, QStringLiteral("ilk.jpg"), [&](TResim_Form *crop) {
+            // Removes any selection the dialog proposed.
+            crop->ImageEnView1->clearSelection();
+            QTest::mouseClick(crop->JvBitBtn3, Qt::LeftButton);
+            stayedOpen = crop->isVisible();
+            stillEmpty = form->FDMemTable1->isNull(1, TraineeTable::RESIM);
+            selectPortrait(crop->ImageEnView1);
+            QTest::mouseClick(crop->JvBitBtn3, Qt::LeftButton);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(stillEmpty);
+        QCOMPARE(spy.boxes().size(), 1);
+        QCOMPARE(spy.boxes().first().text, TResim_Form::nothingToSaveMessage());
+        QTRY_COMPARE(Resim_Form, nullptr);
+        const QByteArray stored = form->FDMemTable1->value(1, TraineeTable::RESIM).toByteArray();
+        QCOMPARE(decodeJpeg(stored).size(), QSize(300, 380));
+        QCOMPARE(form->FDMemTable1->value(0, TraineeTable::RESIM).toByteArray(), earlierPhoto);
+        QCOMPARE(form->FDMemTable1->currentRow(), 1);
     }
 
     void dialogPreviewsThePictureUnderTheCursor()
